The test that holds the first network check back across a session change can only end cleanly when it passes. If one of its assertions fails while that check is still held, the test run hangs instead of reporting the failure. Please make such a failure end the test promptly, with the variables used by the held check still alive, and leave what the test checks unchanged.

The replaced network_health callback holds its first call in a loop that sleeps 2 ms at a time until release becomes true. That is fine as long as the test body reaches the point where it opens the gate. A failed ASSERT in gtest returns from the test body at once, though, so any assertion that fails before that point once the first check has started leaves release at false while that check is still looping on a background thread.

What follows comes from declaration order. At present h is declared first, then started and release, and C++ destroys locals in reverse. The two atomics therefore go first, and the Harness, which owns the Executor, goes last. The Executor destructor waits for running background jobs, so the test thread waits for a callback that is itself waiting for release. The callback also reads release after its lifetime has ended, which is undefined behaviour. In practice the stack slot probably still holds false, so the wait never ends and the failure message is followed by a hang.

Two things are needed together. The atomics must be declared before h so that they outlive the executor and any check it is still running. In addition, something must set release to true on every way out of the test, before h is destroyed. A small scope guard, OpenAtEnd, declared after h does this, because it is destroyed before h. Reordering alone would make the reads valid but still hang. The guard alone would open the gate, but the callback could still read a destroyed atomic. A guard declared before h would run only after the harness destructor had already blocked.

I also consider a time limit inside the wait loop, but on a slow machine it could release the first check before the new session is taken in, and the test would then pass without exercising the repeat. Opening the gate in the Harness destructor would work too, but it would give every test a member that only this one needs. A guard next to the gate keeps the rule where it applies. It takes a reference and is not copyable, so there is exactly one point at which it opens the gate.

Take a failure with started at 1 and release at false. Under the present lines the callback keeps looping while the executor waits for it. Under the new lines the guard stores true, the callback sees it after at most about one 2 ms sleep, returns its NetworkHealth, and the executor can finish. If the test fails with started still at 0 and a check begins during teardown, its increment acts on a live atomic and it finds the gate already open. On a passing run release is already true at the end of the scope, so storing true again has no effect. No expectation changes, and I see no need for a separate test that fails on purpose, since the existing test still pins the repeat behaviour.

@@ -216,6 +216,21 @@
     std::unique_ptr<Executor> executor_ = std::make_unique<Executor>();
 };
 
+// Opens a gate that a background job waits at when the scope ends, also when a failed ASSERT
+// leaves the test early. The executor waits for its running jobs, so a gate left shut would hang
+// the test instead of letting it fail. Declare the gate before the harness, so that it outlives
+// the jobs, and this guard after the harness, so that the gate opens before the executor waits.
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(std::atomic<bool>& gate) : gate_(gate) {}
+    ~OpenAtEnd() { gate_ = true; }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+private:
+    std::atomic<bool>& gate_;
+};
+
 // Kind comes before value: 1 and 1.0 differ, as do 0 and false. In the row with members "a" and
 // "b" both objects have one member and both values are null, so only the name lookup can tell them
 // apart.
@@ -433,15 +448,18 @@
 // The first check is held back while the session changes from s1 to s2. Its result then describes
 // a session that is gone, so it must be dropped and the check run again for the new one.
 TEST(PanelModel, ACheckThatRanAcrossASessionChangeIsRepeated) {
-    Harness h;
+    // Both are used on a background thread until the harness has gone, so they come before it.
     std::atomic<int> started{0};
     std::atomic<bool> release{false};
+    Harness h;
+    OpenAtEnd open_at_end(release);
     // Replaces the recording callback before start(), so the harness's own count and list stay
     // empty here. The counters are atomic because the held check must not run on the test thread,
     // which has to keep the loop going.
     h.env.network_health = [&](const Live& live) {
         // The increment returns the old value, so only the first call waits and the repeated check
-        // runs straight through.
+        // runs straight through. If the test fails before it releases the check, open_at_end ends
+        // the wait.
         if (started++ == 0) {
             while (!release) std::this_thread::sleep_for(2ms);
         }
